The dialog action tests are meant to prove that each step behaves as a user would, but several would still pass if it did not. Typing counts as key by key after two edits, which deleting the old text and pasting the new one would also give. Checking a box is never shown to involve a click, or to skip the click when the state already matches. Choosing a missing entry and the other rejected steps are compared by message alone, although they should act on nothing. Make these tests fail in such cases, keeping every present expectation at least as strict.

The small dialog records two things about user interaction: `activated`, the last index the list reported, and `edits`, the number of `textEdited` signals from the line edit. The idea is sound, because Qt sends those signals for user input and not for `setCurrentIndex` or `setText`. The weakness lies in how little the tests ask of these records, and in the check box, which has no record at all.

The typing test is the clearest fault. It sets the field to "old", types "Gäte 2" and then requires `dialog.edits` to be greater than 1. The comment says that more than one signal shows the text arrived key by key, and that does not follow.

Suppose the type action selected the old text, deleted it and pasted the new text. The deletion would send `textEdited` with an empty string, and the paste would send it once with "Gäte 2". The count would be 2, the final text would be right, and the test would pass. Real typing of the same six characters sends at least six signals, so the present bound accepts both behaviours.

Raising the bound to six would reject the paste, but it would still say nothing about what each signal carried. I prefer to keep the texts themselves, so `edits` becomes a `QStringList` that appends the argument of `textEdited`. For "Gäte 2" the last six entries must then be "G", "Gä", "Gät", "Gäte", "Gäte " and "Gäte 2". With the paste, the list holds only two entries, and the size assertion stops the test with its message.

I compare only the tail of the list, counted back from its end. An action may remove "old" with a separate key before typing, which puts an empty string at the front, or it may let the first character replace a selection, which does not. Both are ways in which a user replaces text, and the test has no reason to prefer one. The length comes from the `QString`, not from the UTF-8 literal, because "ä" takes two bytes there but is one character in the field.

The size check has to be an `ASSERT_GE` and not an `EXPECT_GE`, since the loop after it indexes from `dialog.edits.size() - typed.size()`. With too few entries that start would be negative and the access out of range. I also check that the list is empty right after `setText("old")`, because the comment already claims that this call does not count as an edit.

The "clear" step stays as it is: the field must end up empty. I considered requiring another `textEdited` signal from it, but nothing in the present expectations settles that clearing goes through the keyboard. Whether it does still has to be checked in the action's own code, so I leave that question out of this test.

The check box test has a similar gap. Its name says that the action clicks only when the state differs, yet it reads only `isChecked()`. An action that called `setChecked(true)` would satisfy it without any click. So would one that clicked twice on the second "on", because the two toggles cancel out and the box ends up checked.

`QCheckBox::clicked` separates these cases. Qt sends it when the button is clicked by mouse or keyboard, or through `click()`, and not from `setChecked`. I therefore count it in `flagClicks`. The steps on, on, off should leave the count at 1, 1 and 2. With `setChecked` it would stay at 0, and with a double click on the second step it would reach 3 there. Because the name speaks of clicks in both directions, I repeat "off" as well and expect the count to remain 2.

I also thought about `toggled` or `stateChanged` for this, but both follow the state however it changes, so they would fire for `setChecked` too. They would repeat what `isChecked()` already tells. Counting `clicked` is the smallest addition that makes the test's name true, and it follows the pattern the dialog already uses for its other two widgets.

For the list, choosing entry 2 is already checked well, since `activated` must become 2. The refused choice of entry 3 is compared only by its message, while the comment says that it is reported instead of chosen. An action that cleared the selection and then returned "the list has no entry 3" would pass today. I set `activated` back to -1 before that step, then expect it to be -1 afterwards and the current index to be 2 still. The reset matters because the variable holds only the last index, so a repeated activation of entry 2 would otherwise be invisible. I do not turn it into a counter, because how many signals a successful choice sends is not something these tests have fixed so far.

The last test makes the widest claim: each bad step returns a message and acts on nothing. Only the messages are compared. If `check` aimed at `eName` typed into the field before complaining, or the unknown verb clicked a button, the test would not notice. I give the line edit the text "door" and, after each of the five steps, look at the whole dialog: the text, the recorded edits, the flag and its clicks, the list's index and activation, the spin box value, and whether the dialog is still visible.

Doing this after each step, and not once at the end, makes a failure point at its cause. A lambda local to the test holds the expectations and takes the verb as a `SCOPED_TRACE` text, so the output says which step disturbed the dialog. The expected values are the starting ones: index 0 after the entries are added, `activated` at -1, and 0 in a spin box whose range is -10 to 10. I keep the lambda inside this test because no other test compares the whole dialog with that state.

Since `RunDialogAction` is documented to act on widgets as a user would and to return an empty text or what went wrong, these expectations restate its contract and do not extend it. The one I would confirm first by running the test is the click count, as it assumes that `check` really clicks and does not set the state, which is probably so given the test's name. The comments on the recorded signals, on typing and on the check box have to change with the code, because the old wording about two counters and more than one signal would no longer be true.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -41,10 +42,13 @@
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         // Qt emits QComboBox::activated and QLineEdit::textEdited only for user interaction, not
-        // for setCurrentIndex or setText. These two counters therefore show that an action behaved
-        // like a user rather than a programmatic change.
+        // for setCurrentIndex or setText. It emits QCheckBox::clicked for a click, not for
+        // setChecked. These three records therefore show that an action behaved like a user rather
+        // than a programmatic change.
         connect(list, &QComboBox::activated, this, [this](int i) { activated = i; });
-        connect(name, &QLineEdit::textEdited, this, [this] { ++edits; });
+        connect(name, &QLineEdit::textEdited, this,
+                [this](const QString& text) { edits.append(text); });
+        connect(flag, &QCheckBox::clicked, this, [this] { ++flagClicks; });
     }
     QLineEdit* name = new QLineEdit(this);
     QCheckBox* flag = new QCheckBox("Flag", this);
@@ -52,9 +56,12 @@
     QSpinBox* number = new QSpinBox(this);
     QPushButton* ok = new QPushButton("OK", this);
     QPushButton* cancel = new QPushButton("Cancel", this);
-    // activated stays -1 until the list is activated. edits counts each textEdited signal.
+    // activated stays -1 until the list is activated, then holds the last activated index. edits
+    // holds the text each textEdited signal carried, oldest first. flagClicks counts each clicked
+    // signal of the check box.
     int activated = -1;
-    int edits = 0;
+    QStringList edits;
+    int flagClicks = 0;
 };
 
 // Action wraps the words of one step in a Step, with the other two fields set to 1 and empty.
@@ -73,26 +80,44 @@
     SmallDialog dialog;
 };
 
-// The setText("old") call does not count as an edit. Typing must replace the old text, and more
-// than one textEdited signal shows the text arrived key by key. "clear" must then leave the field
-// empty.
+// The setText("old") call does not count as an edit. Typing must replace the old text, and the
+// last textEdited signals must show the new text growing by one character each. Their number alone
+// would prove little: deleting the old text and pasting the new one sends two signals as well.
+// "clear" must then leave the field empty.
 TEST_F(DialogActions, TypingReplacesTheTextKeyByKey) {
+    const QString typed = QString::fromUtf8("Gäte 2");
     dialog.name->setText("old");
+    EXPECT_TRUE(dialog.edits.isEmpty());
     EXPECT_EQ(Run({"type", "eName", "Gäte 2"}), "");
-    EXPECT_EQ(dialog.name->text(), QString::fromUtf8("Gäte 2"));
-    EXPECT_GT(dialog.edits, 1) << "typing is a user's edit, not a programmatic change";
+    EXPECT_EQ(dialog.name->text(), typed);
+    // Removing the old text may send a signal of its own first, so the texts are compared from the
+    // end of the list.
+    ASSERT_GE(dialog.edits.size(), typed.size())
+        << "typing is a user's edit, not a programmatic change";
+    const qsizetype first = dialog.edits.size() - typed.size();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(dialog.edits[first + i], typed.left(i + 1)) << "after character " << i + 1;
+    }
     EXPECT_EQ(Run({"clear", "eName"}), "");
     EXPECT_TRUE(dialog.name->text().isEmpty());
 }
 
-// The second "on" must leave the box checked, because a blind click would toggle it off again.
+// The second "on" must leave the box checked, because a blind click would toggle it off again. The
+// second "off" is its mirror image. The state alone would not show a change made without a click,
+// or two clicks that cancel each other out, so the clicks are counted too.
 TEST_F(DialogActions, CheckClicksOnlyWhenTheStateDiffers) {
     EXPECT_EQ(Run({"check", "chbFlag", "on"}), "");
     EXPECT_TRUE(dialog.flag->isChecked());
+    EXPECT_EQ(dialog.flagClicks, 1);
     EXPECT_EQ(Run({"check", "chbFlag", "on"}), "");
     EXPECT_TRUE(dialog.flag->isChecked());
+    EXPECT_EQ(dialog.flagClicks, 1);
     EXPECT_EQ(Run({"check", "chbFlag", "off"}), "");
     EXPECT_FALSE(dialog.flag->isChecked());
+    EXPECT_EQ(dialog.flagClicks, 2);
+    EXPECT_EQ(Run({"check", "chbFlag", "off"}), "");
+    EXPECT_FALSE(dialog.flag->isChecked());
+    EXPECT_EQ(dialog.flagClicks, 2);
 }
 
 // Entries are counted from zero, so 2 is "three". Index 3 lies past the three entries and is
@@ -101,7 +126,11 @@
     EXPECT_EQ(Run({"choose", "cbList", "2"}), "");
     EXPECT_EQ(dialog.list->currentIndex(), 2);
     EXPECT_EQ(dialog.activated, 2);
+    // Back to -1, so that any activation by the refused step would show.
+    dialog.activated = -1;
     EXPECT_EQ(Run({"choose", "cbList", "3"}), "the list has no entry 3");
+    EXPECT_EQ(dialog.list->currentIndex(), 2);
+    EXPECT_EQ(dialog.activated, -1);
 }
 
 // The Up key on the spin box raises its value from 1 to 2. The "expect" step then reads the shown
@@ -139,12 +168,30 @@
 // Each bad step returns a message and acts on nothing: an unknown widget name, an unknown verb, an
 // unknown key name, and check or choose aimed at a line edit.
 TEST_F(DialogActions, UnknownWidgetsAndActionsAreReported) {
+    dialog.name->setText("door");
+    // Called after each step, so that a failure names the step that disturbed the dialog.
+    const auto expectUntouched = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog.name->text(), QString("door"));
+        EXPECT_TRUE(dialog.edits.isEmpty());
+        EXPECT_FALSE(dialog.flag->isChecked());
+        EXPECT_EQ(dialog.flagClicks, 0);
+        EXPECT_EQ(dialog.list->currentIndex(), 0);
+        EXPECT_EQ(dialog.activated, -1);
+        EXPECT_EQ(dialog.number->value(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+    };
     EXPECT_EQ(Run({"click", "btnNowhere"}), "the window has no widget named btnNowhere");
+    expectUntouched("click");
     EXPECT_EQ(Run({"wiggle", "eName"}), "unknown dialog action wiggle");
+    expectUntouched("wiggle");
     EXPECT_EQ(Run({"key", "eName", "Hyper"}), "unknown key Hyper");
+    expectUntouched("key");
     EXPECT_EQ(Run({"check", "eName", "on"}), "check needs a check box and on or off");
+    expectUntouched("check");
     EXPECT_EQ(Run({"choose", "eName", "1"}),
               "choose needs a drop-down list or a list box and an index");
+    expectUntouched("choose");
 }
 
 } // namespace
